The settings page's control table repeats itself. The four check boxes each spell out the same column, width and height, the four numeric spin buttons each repeat the same size, and the visible, group and tab-stop combination is written out five times. Adjusting any of these means keeping several copies in step by hand. State each shared fact once, and leave the page's controls exactly as they are.

The repetition has two layers. In the styles, kFirstRadio, kCheck, kNumber and kButton each end in kShown | WS_GROUP | WS_TABSTOP, and the IDC_MONTH row writes the same three terms inline. In the geometry, the four check box rows differ only in id, text and y, since x is 118, the width 54 and the height 8 in all of them. The numeric spin buttons for hours, minutes, seconds and day differ only in id and position: they all have no text, a size of 22 by 11 and the style kNumber. Nothing ties these copies together, so a wider check box column or a taller spin button has to be typed four times, and a missed row shows up only as a crooked page.

I name the shared style bits kTabGroup and build the five styles from it. For the geometry I add two small functions, check_box and number_field, which take only what varies and return a DlgItem. kCheck and kNumber then have a single user each, so their bits and their comments move into those functions. The functions are plain rather than constexpr because the WC_* names are extern pointers defined in another library, so that the resource header describes the tables using them as initialised at run time, and the table already depends on that.

I considered giving the radio buttons the same treatment, but their x, width and text vary between the three groups, so a function would take nearly as many arguments as the row has fields. The group boxes and the two push buttons are also clearer as plain rows. IDC_MONTH stays a written-out row too: it is 46 wide and uses SPBS_READONLY instead of the numeric style, so of the new definitions it uses only kTabGroup. Naming just the numbers 118, 54 and 8 would remove the magic values but leave every row as long as before.

The resulting records must be identical. The IDC_LOCK row today gives a WC_BUTTON at 118, 36, sized 54 by 8, with style 0x80030002. check_box(IDC_LOCK, "Loc~k position", 36) gives the same fields and the same style. IDC_DAY today is a WC_SPINBUTTON with null text at 54, 5, sized 22 by 11, with style 0x80030015, and number_field(IDC_DAY, 54, 5) yields exactly that. The month spin button keeps 0x80030012.

Row order matters as much as the values, because a run of radio buttons is defined by sibling creation order and Tab probably follows that order as well. Each call therefore stands where its row stood, and IDC_SET_TIME keeps its place between the seconds and month spin buttons. A useful test would fetch template DLG_GENERAL through find_dialog_template after registration and compare the class, text, rectangle and style of one check box, one numeric spin button and IDC_MONTH with the values above, along with the sequence of ids.

@@ -30,17 +30,27 @@
 constexpr ULONG kShown = WS_VISIBLE;
 // Group boxes only frame their buttons; they take no focus.
 constexpr ULONG kGroupBox = SS_GROUPBOX | kShown;
+// A control that starts a group and is a tab stop.
+constexpr ULONG kTabGroup = kShown | WS_GROUP | WS_TABSTOP;
 // Only the first radio button of each group starts a group and is a tab stop: Tab reaches the
 // group and the arrow keys move within it. Auto radio buttons check themselves when clicked.
-constexpr ULONG kFirstRadio = BS_AUTORADIOBUTTON | kShown | WS_GROUP | WS_TABSTOP;
+constexpr ULONG kFirstRadio = BS_AUTORADIOBUTTON | kTabGroup;
 // Without WS_GROUP these buttons join the group started by the previous kFirstRadio.
 constexpr ULONG kRadio = BS_AUTORADIOBUTTON | kShown;
-// Each check box is a group and a tab stop of its own, and toggles itself when clicked.
-constexpr ULONG kCheck = BS_AUTOCHECKBOX | kShown | WS_GROUP | WS_TABSTOP;
-// Numeric spin buttons; general_page.cpp sets their limits and values at WM_INITDLG.
-constexpr ULONG kNumber = SPBS_NUMERICONLY | SPBS_MASTER | SPBS_JUSTRIGHT | kShown | WS_GROUP | WS_TABSTOP;
 // Push buttons reach general_page_proc as WM_COMMAND (IDC_SET_TIME, IDC_SET_DATE).
-constexpr ULONG kButton = BS_PUSHBUTTON | kShown | WS_GROUP | WS_TABSTOP;
+constexpr ULONG kButton = BS_PUSHBUTTON | kTabGroup;
+
+// Each check box is a group and a tab stop of its own, and toggles itself when clicked. The
+// check boxes stand in one column.
+DlgItem check_box(ULONG id, const char* text, SHORT y) {
+  return {WC_BUTTON, id, text, 118, y, 54, 8, BS_AUTOCHECKBOX | kTabGroup};
+}
+
+// Numeric spin buttons, all of one size; general_page.cpp sets their limits and values at
+// WM_INITDLG.
+DlgItem number_field(ULONG id, SHORT x, SHORT y) {
+  return {WC_SPINBUTTON, id, nullptr, x, y, 22, 11, SPBS_NUMERICONLY | SPBS_MASTER | SPBS_JUSTRIGHT | kTabGroup};
+}
 
 // Each radio group is a run of radio buttons in this order, so that its first id's
 // BM_QUERYCHECKINDEX gives the setting.
@@ -62,18 +72,18 @@
     {WC_BUTTON, IDC_SMALL, "~Small", 122, 71, 44, 8, kFirstRadio},
     {WC_BUTTON, IDC_LARGE, "~Large", 122, 63, 44, 8, kRadio},
 
-    {WC_BUTTON, IDC_MONOCHROME, "Monoch~rome", 118, 47, 54, 8, kCheck},
-    {WC_BUTTON, IDC_LOCK, "Loc~k position", 118, 36, 54, 8, kCheck},
-    {WC_BUTTON, IDC_TWELVE_HOUR, "12-h ~mode", 118, 25, 54, 8, kCheck},
-    {WC_BUTTON, IDC_SHOW_SECONDS, "S~econds", 118, 14, 54, 8, kCheck},
+    check_box(IDC_MONOCHROME, "Monoch~rome", 47),
+    check_box(IDC_LOCK, "Loc~k position", 36),
+    check_box(IDC_TWELVE_HOUR, "12-h ~mode", 25),
+    check_box(IDC_SHOW_SECONDS, "S~econds", 14),
 
     {WC_STATIC, IDC_TIMEDATE_GROUP, "Time/Date", 2, 2, 112, 40, kGroupBox},
-    {WC_SPINBUTTON, IDC_HOURS, nullptr, 6, 20, 22, 11, kNumber},
-    {WC_SPINBUTTON, IDC_MINUTES, nullptr, 30, 20, 22, 11, kNumber},
-    {WC_SPINBUTTON, IDC_SECONDS_SPIN, nullptr, 54, 20, 22, 11, kNumber},
+    number_field(IDC_HOURS, 6, 20),
+    number_field(IDC_MINUTES, 30, 20),
+    number_field(IDC_SECONDS_SPIN, 54, 20),
     {WC_BUTTON, IDC_SET_TIME, "Set ~time", 78, 19, 33, 13, kButton},
-    {WC_SPINBUTTON, IDC_MONTH, nullptr, 6, 5, 46, 11, SPBS_READONLY | SPBS_MASTER | kShown | WS_GROUP | WS_TABSTOP},
-    {WC_SPINBUTTON, IDC_DAY, nullptr, 54, 5, 22, 11, kNumber},
+    {WC_SPINBUTTON, IDC_MONTH, nullptr, 6, 5, 46, 11, SPBS_READONLY | SPBS_MASTER | kTabGroup},
+    number_field(IDC_DAY, 54, 5),
     {WC_BUTTON, IDC_SET_DATE, "Set ~date", 78, 4, 33, 13, kButton},
 };
 // 172 by 90 dialog units in 8-point Helv; the items above stay inside, the farthest right ending
